A zoom size may leave one side as 0, to be worked out from the frame's aspect, but the tests for refused zooms only give both sides. Cover the side that is filled in, for width and height, and the refusal of such a zoom when it is too small.

The table of refused extra outputs has one row refused for its zoom, 8x8 for frames of 9x7, and it gives both sides. A zoom may also carry a 0, and `cli::zoomSize` is the function that replaces that side using the aspect of the frame. If it swapped width and height, or if the refusal skipped a zoom with a 0 in it, the 8x8 row would still pass. The width being the missing side is the likelier one to go unnoticed, since a 0 height is probably the more common form in the other tests.

I test the arithmetic by calling `cli::zoomSize` directly, because a full run would have to write pictures and read them back only to learn two numbers. The refusal needs the command line, since status 2 and the message come from there, so it becomes one more row beside the 8x8 one. That row also goes through the existing check that nothing is left in the output folder.

For a 9x7 frame, 18x0 should give 18x14 and 0x14 should give the same size. A 320x180 frame with 0x720 gives 1280x720, and a portrait 100x200 frame with 300x0 gives 300x600. Swapped sides would show in any of these. A zoom of 30x20 has both sides, so it stays 30x20 even though its aspect is not that of the frame. I choose sizes that divide exactly, so the cases do not depend on how a fraction is rounded.

In the refusal table, 8x0 for a 9x7 frame works out to a height of about 6, which is no larger than the frame on either side however it is rounded. It should therefore end with status 2 and "no es mayor", as 8x8 does. I expect the option parser to accept the 0 here, because the zoom size is documented as allowing it. Only the tests grow, so no behaviour of the program changes.

@@ -512,6 +512,21 @@
                                                   { 9999, 10000, u"10000.webp"_s } };
     for (const auto &[index, count, name] : names)
         EXPECT_EQ(engine::frameFileName(index, count, u"webp"_s), name);
+}
+
+TEST(CliOutputNames, aZoomSideOfZeroFollowsTheFramesAspect)
+{
+    // Each row is the frame, the zoom asked for and the size it gives. A zoom with both sides is
+    // kept as it is, whatever its aspect.
+    const std::tuple<QSize, QSize, QSize> zooms[] { { { 9, 7 }, { 18, 0 }, { 18, 14 } },
+                                                    { { 9, 7 }, { 0, 14 }, { 18, 14 } },
+                                                    { { 320, 180 }, { 0, 720 }, { 1280, 720 } },
+                                                    { { 100, 200 }, { 300, 0 }, { 300, 600 } },
+                                                    { { 9, 7 }, { 30, 20 }, { 30, 20 } } };
+    for (const auto &[frame, zoom, size] : zooms)
+        EXPECT_EQ(cli::zoomSize(zoom, frame), size)
+            << "zoom " << zoom.width() << "x" << zoom.height() << " of a frame "
+            << frame.width() << "x" << frame.height();
 }
 
 TEST_F(CliOutput, posterFramesZipDoubledSheetsAndZoomComeFromThePicturesAndTheManifest)
@@ -608,6 +623,8 @@
         { { u"-o"_s, out, u"--frames-dir"_s, m_dir.path() }, 2, u"imagen de entrada"_s },
         { { u"-o"_s, out, u"--frames-dir"_s, path(u"out/file"_s) }, 2, u"no es una carpeta"_s },
         { { u"-o"_s, out, u"--zoom"_s, u"8x8"_s }, 2, u"no es mayor"_s },
+        // The height follows the frame's aspect: 8 × 7 / 9 is about 6.
+        { { u"-o"_s, out, u"--zoom"_s, u"8x0"_s }, 2, u"no es mayor"_s },
         { { u"-o"_s, u"-"_s, u"--poster"_s }, 2, u"salida estándar"_s },
         { { u"-o"_s, out, u"--frames-dir"_s, path(u"none/fr"_s) }, 1, u"no existe"_s },
         { { u"-o"_s, out, u"--poster"_s, u"--frames-dir"_s, path(u"out/made"_s), u"--zoom"_s,
